The identity-map test for the photo looks claims to check that the output is opaque, but it only renders a picture that is already opaque, so a look that passes the picture's alpha through would go unnoticed. Make the test catch that for each look it covers.

IdentityMapsReproduceThePicture ends each row with an expectation that the alpha at pixel (0, 0) is 255. The picture it renders comes from uniform, which writes a fixed alpha of 255 into every pixel. The expected value is therefore already in the input, and the check cannot tell a look that sets alpha from one that copies it. IFImageFilter promises the former: its output is opaque, and alpha is always 1 whatever the program does with the colour.

The cause is in the helper, because uniform gives its caller no way to ask for another alpha. I give it an alpha parameter that defaults to 255, so calls with three arguments still build the same picture. The test then makes two more pictures of the same colour, one with alpha 0 and one with alpha 128, and renders both through every row's look and maps. I prefer this to making the main picture translucent, because its colour comparison should keep testing colour on an ordinary opaque picture. The existing check at (0, 0) also stays, since an opaque picture must remain opaque.

Suppose a look copied the picture's alpha. Today the input alpha is 255, the output alpha is 255, and the expectation passes. With the new pictures the same fault gives 0 and 128, and both fail against 255. A look that keeps the promise gives 255 in both cases. Alpha 0 also covers a renderer that skips fully transparent pixels, while 128 covers one that only handles the two extremes.

For these renders I look at the whole alpha channel and not at one corner, by counting the pixels whose alpha differs from 255 and expecting none. That gives one message per picture, naming the look, where a check per pixel could print 81 for a 9 × 9 picture. An empty result has to stop the test first, as it already does for the opaque picture, because there is no channel to extract from it. I assert nothing about the colour of the translucent renders, since the promise I want to pin down here is opacity.

@@ -12,8 +12,9 @@
 
 using Rgb = cv::Vec3f;  // red, green, blue on 0–255
 
-kit::ImagePtr uniform(int w, int h, Rgb c) {
-  return kit::imageFromMat(cv::Mat(h, w, CV_8UC4, cv::Scalar(c[2], c[1], c[0], 255)));
+// A picture of one colour, opaque unless another alpha (0–255) is given.
+kit::ImagePtr uniform(int w, int h, Rgb c, int alpha = 255) {
+  return kit::imageFromMat(cv::Mat(h, w, CV_8UC4, cv::Scalar(c[2], c[1], c[0], alpha)));
 }
 
 // A map of w × h whose pixel (x, y) is f(x, y) (red, green, blue).
@@ -68,6 +69,8 @@
 TEST(PresetLooks, IdentityMapsReproduceThePicture) {
   const Rgb colour(40, 128, 210);
   auto picture = uniform(9, 9, colour);
+  // An opaque picture comes out opaque even from a look that copies its alpha; these do not.
+  const kit::ImagePtr seeThrough[] = {uniform(9, 9, colour, 0), uniform(9, 9, colour, 128)};
   const auto curve = identityCurve(), lookup = identityLookup(), texture = flat(90);
   struct Row {
     int index;
@@ -88,6 +91,13 @@
     ASSERT_FALSE(out.empty()) << "look " << row.index;
     EXPECT_LE(cv::norm(centre(out) - colour, cv::NORM_INF), 1) << "look " << row.index;
     EXPECT_EQ(out.at<cv::Vec4b>(0, 0)[3], 255) << "opaque";
+    for (const kit::ImagePtr& translucent : seeThrough) {
+      const cv::Mat solid = renderLook(row.index, translucent, row.maps);
+      ASSERT_FALSE(solid.empty()) << "look " << row.index;
+      cv::Mat alpha;
+      cv::extractChannel(solid, alpha, 3);
+      EXPECT_EQ(cv::countNonZero(alpha != 255), 0) << "look " << row.index << ": pixels not opaque";
+    }
   }
 }
 
